The link channel tests hard-code the local host as the address from which bravo's server lets a peer in. The server's check is handed both an address and a fingerprint, yet the summary of cases lists refusals by certificate and none by address. Extend the tests so that a peer with the right certificate is let in when it connects from the address expected of it, and refused when it connects from a different one. Cover a client that picks its own local address and one that leaves the choice to the system. Tests that name no address should keep expecting the local host.

The fixture's `listen` builds bravo's server with a check that has two halves: the address must equal `QHostAddress::LocalHost`, and the fingerprint must equal `allowed`. The fingerprint is a parameter, so a test can choose it. The address is written into the lambda, so a test cannot choose it. The summary at the top of the file reflects this, because it speaks of refusing the wrong certificate from either end and says nothing about a wrong address.

That matters because `LinkPeerCheck` takes the address as a real input to the decision. If the server handed its check the wrong address, for instance its own instead of the peer's, a setup that runs entirely on the local host would still pass, since both ends carry the same value. `connectLink` also accepts a `localAddress`, documented as the address the connection comes from, and using it is the natural way to make the two ends differ.

I want a second address that needs no network setup. Linux treats the whole 127 block as loopback, so the address right after the local host can be bound without configuring an interface. I compute it from `QHostAddress::LocalHost` with `toIPv4Address() + 1`, which makes the relation between the two plain, and keep it as `kOtherLoopback` beside `kId`. Some other systems assign only the first loopback address by default, and there the new test would need that address set up. The link's own header describes its port choice in terms of Linux, so I accept that dependency.

For the fixture, I give `listen` a third parameter, `from`, which defaults to the local host. The alternative is to build a separate `LinkServer` inside the new test, but that would repeat the hook that records `accepted`, as well as the timeout and port setup. Placing the parameter last means that a call with one or two arguments still compiles and gets the same check as before. The lambda captures `from` by value for the same reason that it captures `allowed` by value: it outlives the call to `listen`.

Take alpha with its proper certificate, connecting from `kOtherLoopback`. Under the present check, `address == LocalHost` is false, so the peer is refused, and no argument to `listen` can change that. With `from` set to `kOtherLoopback`, both comparisons are true and the peer gets in. With `from` left at the local host, the same client is still refused, and since its fingerprint matches, the address alone decides.

The third case covers a client that passes a null `localAddress`. The system then picks the source address, and for a connection to the local host that is the local host itself. A server that expects `kOtherLoopback` must therefore refuse it. Together with the admitted case, this shows that `localAddress` really takes effect: the server's expectation is the same in both, and the outcome changes only with the address that the client asks for.

Waiting needs some care. In TLS 1.3 a client can finish its side of the handshake and pass its own check before the server's refusal arrives, so `client->isReady()` alone does not prove admission. The loop therefore ends either when `closed` has fired or when the client is ready and `accepted` is set. A refused client that is briefly ready does not satisfy the second condition, so the test goes on waiting for the close. `accepted` is reset at the start of each case because the fixture's field is shared between them.

Each case should pin down two things: whether the server handed over a connection, and whether the client was closed. Where a connection was handed over, its `peerAddress()` should also equal the address the client asked for, which ties the accessor to the value that the check presumably saw. I guard that last expectation on `accepted` itself, so a wrong refusal shows up as a failed expectation instead of a null dereference. The summary comment and the comments on `listen` currently say that only the local host is admitted, so they have to be reworded to match.

@@ -2,10 +2,12 @@
  * Runs link channels between real TLS endpoints on loopback, with three identities kept in
  * temporary folders: alpha connects, bravo listens, and mallory supplies a fingerprint that
  * neither side pins. The fixture's listen builds bravo's server, which admits one fingerprint from
- * the local host only. It records the connection the server hands over and every mail that
+ * one address, the local host unless a test names another. It records the connection the server
+ * hands over and every mail that
  * connection receives. Each test calls connectLink, then spins the event loop until the client is
  * ready and the server has handed over its side, and only then sends. The cases cover mail and its
- * ack, refusal of the wrong certificate from either end, refusal of plain, TLS 1.2 and
+ * ack, refusal of the wrong certificate from either end, refusal of the right certificate from
+ * an address other than the expected one, refusal of plain, TLS 1.2 and
  * certificate-less clients, the cap on connections still being checked, transfer frames and their
  * written-byte count, channels dedicated to one kind, and backpressure while reading is paused.
  */
@@ -30,6 +32,9 @@
 // A fixed 16-byte id that serves as every mail id. In the other-kind test it is also a 16-byte
 // transfer payload.
 const QByteArray kId = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+
+// The loopback address right after LocalHost. Linux lets a client bind to it without any setup.
+const QHostAddress kOtherLoopback(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
 
 // Two users, each with an identity of their own, on loopback.
 class LinkChannel : public ::testing::Test {
@@ -44,14 +49,15 @@
         ASSERT_TRUE(alpha && bravo && mallory);
     }
 
-    // bravo listens and lets in the certificate `allowed`.
-    std::unique_ptr<LinkServer> listen(const QByteArray& allowed, int handshakeTimeoutMs = 10000)
+    // bravo listens and lets in the certificate `allowed` when it comes from the address `from`.
+    std::unique_ptr<LinkServer> listen(const QByteArray& allowed, int handshakeTimeoutMs = 10000,
+                                       const QHostAddress& from = QHostAddress(QHostAddress::LocalHost))
     {
-        // The check captures `allowed` by value, so it keeps working after the argument is gone.
-        // It passes a peer only when the address is loopback and the fingerprint matches exactly.
+        // The check captures both by value, so it keeps working after the arguments are gone.
+        // It passes a peer only when the address and the fingerprint both match exactly.
         auto server = std::make_unique<LinkServer>(
-            *bravo, [allowed](const QHostAddress& address, const QByteArray& fp) {
-                return address == QHostAddress(QHostAddress::LocalHost) && fp == allowed;
+            *bravo, [allowed, from](const QHostAddress& address, const QByteArray& fp) {
+                return address == from && fp == allowed;
             });
         // Tests that expect refusals shorten this timeout: 300 ms for bad clients and 400 ms for
         // idle ones. That way a silent socket is dropped well within the event-loop wait.
@@ -155,6 +161,43 @@
         }
         // After the refusal a send must fail rather than queue.
         EXPECT_FALSE(client->sendMail(kId, "after the refusal"));
+    }
+}
+
+TEST_F(LinkChannel, APeerIsLetInOnlyFromTheAddressExpectedOfIt)
+{
+    const QHostAddress localHost(QHostAddress::LocalHost);
+    struct Case {
+        const char* name;
+        QHostAddress expected;
+        QHostAddress from;
+        bool admitted;
+    };
+    // A null `from` leaves the choice to the system, which reaches LocalHost from LocalHost.
+    const Case cases[] = {
+        {"client comes from the expected address", kOtherLoopback, kOtherLoopback, true},
+        {"client comes from another address", localHost, kOtherLoopback, false},
+        {"client leaves its address to the system", kOtherLoopback, QHostAddress(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        accepted = nullptr;
+        // The certificate is the right one in every case, so only the address decides.
+        const auto server = listen(alpha->fingerprint(), 10000, c.expected);
+        QObject owner;
+        LinkConnection* client =
+            connectLink(*alpha, localHost, server->serverPort(), expecting(bravo->fingerprint()), &owner,
+                        LinkConnection::kDefaultHandshakeTimeoutMs, c.from);
+        bool closed = false;
+        QObject::connect(client, &LinkConnection::closed, client, [&closed] { closed = true; });
+        // The client may be ready for a moment before the server's refusal reaches it, so being
+        // ready counts only together with an accepted connection.
+        ASSERT_TRUE(runEventLoopUntil([&] { return closed || (client->isReady() && accepted); }));
+        EXPECT_EQ(c.admitted, !accepted.isNull());
+        EXPECT_EQ(!c.admitted, closed);
+        if (accepted) {
+            EXPECT_EQ(c.from, accepted->peerAddress());
+        }
     }
 }
 
